When encoding a picture to a stream fails partway, the bytes already accepted stay behind, so a stream that was being appended to ends in a broken picture. Such a stream should return to its earlier size and position, so the caller can retry or carry on.

The stream form of Encode leaves the caller to clean up after a failure. For kImgFormatBmp the file goes out in pieces as it is converted, so when a later piece is refused, or memory runs out, the earlier pieces are already in the stream. The function then returns rc and leaves `written` at 0. The other formats make a single Write call, but a failing Write may also have taken some of its bytes. The opening comment admits that these bytes stay, while a caller's raster or vector is restored.

IFlxOStream already offers what is needed: its Truncate is documented as the way to undo a failed append. I record the position and size before any encoding. If the position is at or past the size, every byte sent is new, so cutting back to the old size and then restoring the position brings the stream back. Building the bitmap whole in memory first would also avoid most leftovers, but it would give up the chunked output, and it would not help when a single Write fails halfway.

Suppose a stream holds 100 bytes, its position is 100, and a bitmap's first chunk of 4,000,000 bytes is accepted before the second is refused. Today the stream ends with 4,000,100 bytes and its position after them. With the change it has 100 bytes again and its position is 100, and the answer is still kCodecWriteFailed. If the position is 20 in the same stream, the encode overwrites older bytes that cannot be recovered, so I leave that stream alone: cutting it would only lose more. A position past the end, say 120 with a size of 100, goes back to exactly those two values.

The undo is best effort. If the stream cannot report its position or size, nothing is cut, and if Truncate fails, the position is not moved. Neither case replaces the original error code. A successful encode only gains the two queries. A test should use a stream that refuses its second Write and check the size, position, `written` and return code, both when appending and when starting in the middle. The opening comment also has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * checks the codecs can share. Decoding empties the raster, runs one codec, notes the orientation
  * and, when asked, turns the rows upright. Encoding checks the view first, then appends to a byte
  * vector or writes to a stream. Errors travel as return codes: the entry points turn
- * std::bad_alloc into kCodecOutOfMemory and undo partial results in the caller's raster or vector,
- * though bytes already sent to a stream stay there.
+ * std::bad_alloc into kCodecOutOfMemory and undo partial results in the caller's raster or vector.
+ * A stream that was being appended to is cut back as far as it allows; bytes sent over older ones
+ * stay there.
  */
 #include "platform/imarex/codecs/codec.h"
 
@@ -123,6 +124,14 @@
 int Encode(int format, const RasterView& view, Flumex::IFlxOStream* stream, uint64_t* written) {
   if (written) *written = 0;
   if (!stream) return kCodecBadArgument;
+  // Only an append can be undone: from a position before the end, older bytes are overwritten.
+  uint64_t start = 0;
+  uint64_t size = 0;
+  const bool appending = stream->GetPosition(&start) == Flumex::kFlxOk &&
+                         stream->GetSize(&size) == Flumex::kFlxOk && start >= size;
+  const auto undoAppend = [&] {
+    if (appending && stream->Truncate(size) == Flumex::kFlxOk) stream->SetPosition(start);
+  };
   if (format == kImgFormatBmp) {
     // Bitmaps go out as they are converted, without a copy of the whole.
     if (int rc = CodecDetail::CheckView(view)) return rc;
@@ -139,14 +148,21 @@
     } catch (const std::bad_alloc&) {
       rc = kCodecOutOfMemory;
     }
-    if (rc == kCodecOk && written) *written = total;
+    if (rc != kCodecOk) {
+      undoAppend();
+    } else if (written) {
+      *written = total;
+    }
     return rc;
   }
   // The other formats are built whole in memory first, so a failed encode sends nothing to the
   // stream.
   std::vector<uint8_t> bytes;
   if (int rc = Encode(format, view, bytes)) return rc;
-  if (stream->Write(bytes.data(), bytes.size()) != Flumex::kFlxOk) return kCodecWriteFailed;
+  if (stream->Write(bytes.data(), bytes.size()) != Flumex::kFlxOk) {
+    undoAppend();
+    return kCodecWriteFailed;
+  }
   if (written) *written = bytes.size();
   return kCodecOk;
 }
